When a client calls a tool by a slightly wrong name, such as `readCanvas` or `ostrel-read-canvas` for `ostrel_read_canvas`, the server answers only "tool not found". The caller cannot tell a misspelled name from a tool that does not exist, and has to list the tools again to recover.

If the unknown name differs from a real tool's name only in letter case, in word separators (underscore, hyphen, dot or space) or in the leading `ostrel`, the error should carry the right name in its data, as `didYouMean`. The code and message stay as they are, and the misspelled call must still be refused.

`find_route` builds a router, looks the name up and, when `router.find` returns null, gives back an `RpcError` with `kInvalidParams`, the text "tool not found" and `std::nullopt` as its data. Lookups go by exact bytes, so one wrong character is treated like a name that was never a tool. At that moment the function still holds the complete set of tools, but it throws that knowledge away.

This matters because the callers are mostly assistants that write the tool name themselves. Dropping the `ostrel` prefix, switching to camel case or using hyphens are natural slips, and in each of them the intended tool is unambiguous. The `data` member of `RpcError` is optional and is written last when present, so it is a fitting place for a hint. The message can then stay exactly as it is for any client that compares its text.

The tempting alternative is to make the lookup itself tolerant and simply run the tool that was probably meant. I decide against that. Several of these tools write to documents, and a write should not start on a guess about its name. It would also make names that appear in no tool list work by accident, and clients would come to rely on them. So the exact lookup still decides whether a call runs, and I say so in the comment in `prepare`, where an unknown name is kept out of the tool lanes.

The second question is how close a name has to be. Edit distance would also catch typing errors, but it needs a threshold, and tool names such as `ostrel_create_document` and `ostrel_create_diagram` share much of their text, so a loose threshold could point at the wrong one. I prefer a comparison that is either true or false. `spelling_key` lowers ASCII letters, drops underscore, hyphen, dot and space, and then removes one leading `ostrel`. Two names are considered the same tool when their keys are equal.

Take `readCanvas`. Today the lookup misses and the error has code -32602, "tool not found" and no data. With the change the key of `readCanvas` is `readcanvas`. The key of `ostrel_read_canvas` first becomes `ostrelreadcanvas` and then, without the prefix, `readcanvas` as well. The keys match, so the error keeps its code and message and gains the data `{"didYouMean":"ostrel_read_canvas"}`. For `ostrel_read_canvases` the key is `readcanvases`, which equals no tool's key, so that answer has no data, exactly as now.

A few odd inputs need a look. An empty name and the bare name `ostrel` both reduce to an empty key, which matches no tool as long as every tool name has something after its prefix. Bytes outside ASCII are kept as they are, so a name with an accented letter does not quietly collapse into a valid one. The case conversion is written out by hand instead of using `std::tolower`, so it depends neither on the locale nor on the signedness of `char`. If two tools ever shared a key, the one that sorts first would be suggested, because `list_tools` returns them sorted by name, so the answer stays deterministic.

Lifetime is the one thing to be careful about in `find_route`. The router is a local variable, and the tools that `list_tools` returns are pointers into it. `similar_tool` therefore returns the name as its own `std::string`, and that string is moved into the JSON object held by the error. Nothing in the refusal refers to the router after it is destroyed. The existing comment speaks only of the lane and the handler being copied out, so I extend it to cover the suggested name.

The extra work happens only after a failed lookup. It is one pass over the requested name and at most one over each tool name, and the router is already built at that point, so I reuse it and do not build a second one. A successful call takes the same path as before. The hint is built as a JSON object and not as a bare string, so that a client reads a named member and further members could join it later.

A test should call `readCanvas`, `ostrel-read-canvas` and `OSTREL_READ_CANVAS` and expect the unchanged code and message together with `didYouMean` set to `ostrel_read_canvas`. It should also call a name unrelated to any tool and expect no data at all, which protects the present answer. Finally, it is worth pinning that a misspelled write tool, for example `createDocument`, is refused in the at-once lane and creates nothing, since that is the behaviour a later, more lenient lookup could break.

@@ -3,9 +3,13 @@
  * job later gets the context and reply. Other methods and refused tool calls run at once, while a
  * tool call keeps the lane and handler of the route found by its name. The job then runs that
  * handler without looking the route up again. Each lookup and each tool list builds a new router.
+ * The refusal of an unknown tool name suggests the tool whose name differs from it in spelling
+ * alone, when there is one.
  */
 #include "server/ostrel_server.h"
 
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +19,45 @@
 #include "server/tool_result.h"
 
 namespace ostrel {
+
+namespace {
+
+// What is left of a tool name once its spelling is set aside: ASCII letters in lower case, no word
+// separators and no leading "ostrel". "readCanvas" and "ostrel_read_canvas" have the same key.
+std::string spelling_key(std::string_view name) {
+  constexpr std::string_view kSeparators = "_-. ";
+  constexpr std::string_view kPrefix = "ostrel";
+  std::string key;
+  key.reserve(name.size());
+  for (const char c : name) {
+    if (kSeparators.contains(c)) continue;
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  if (key.starts_with(kPrefix)) key.erase(0, kPrefix.size());
+  return key;
+}
+
+// The name of the first tool, in name order, that has the same key as `name`; none when no tool
+// has it.
+std::optional<std::string> similar_tool(const mcp::ToolRouter<OstrelServer>& router, std::string_view name) {
+  const std::string key = spelling_key(name);
+  for (const mcp::Tool* tool : router.list_tools()) {
+    if (spelling_key(tool->name) == key) return tool->name;
+  }
+  return std::nullopt;
+}
+
+// The refusal of a name that is no tool's, with {"didYouMean": name} as its data when a tool
+// differs from it in spelling alone.
+mcp::RpcError unknown_tool(const mcp::ToolRouter<OstrelServer>& router, std::string_view name) {
+  mcp::RpcError error{mcp::error_code::kInvalidParams, "tool not found", std::nullopt};
+  if (auto similar = similar_tool(router, name)) {
+    error.data.emplace(nlohmann::json::object({{"didYouMean", std::move(*similar)}}));
+  }
+  return error;
+}
+
+}  // namespace
 
 mcp::ServerInfo OstrelServer::get_info() const { return ostrel_server_info(); }
 
@@ -43,7 +86,8 @@
                          }};
   }
   // Parameters are decoded before a lane is chosen, so a call with malformed parameters or an
-  // unknown name never waits in a tool's lane.
+  // unknown name never waits in a tool's lane. A misspelled name is refused too, with a suggestion:
+  // running the tool it resembles could write to a document on a guess.
   auto params = mcp::parse_call_params(std::move(request.params));
   if (!params) return refuse(std::move(params.error()));
   auto route = find_route(params->name);
@@ -56,11 +100,11 @@
 
 std::expected<OstrelServer::FoundRoute, mcp::RpcError> OstrelServer::find_route(std::string_view name) const {
   // The router is local and the found route points into it, so only its lane and handler are
-  // copied out before it is destroyed.
+  // copied out before it is destroyed. A refusal holds its own copy of the name it suggests.
   const mcp::ToolRouter<OstrelServer> router = tool_router();
   const auto* route = router.find(name);
   if (route == nullptr) {
-    return std::unexpected(mcp::RpcError{mcp::error_code::kInvalidParams, "tool not found", std::nullopt});
+    return std::unexpected(unknown_tool(router, name));
   }
   return FoundRoute{route->lane, route->handler};
 }
